The close-box test says that the window opened by the next source request is back at 100 %, but the window it closes is never zoomed, so a zoom carried over from it would go unnoticed. Make the test catch that, in the percent, the editor's zoom and the status bar.

The test opens the viewer, closes it, checks the window after the next request and expects ZoomPercentShown to be 100. The first window is itself never zoomed, so it is presumably at 100 as well. If the percent survived the close by mistake, the surviving value would also be 100, and the check would still pass. The comment promises a new window at 100 %, but the test cannot tell a fresh percent from an inherited one.

The cure is to give the first window a zoom that differs from the default before it is closed. With a default style size of 10, SCI_SETZOOM with 3 should show 130. Under the present lines, a percent carried over wrongly is 100 and passes. With the zoom in place it is 130, and the existing expectation fails. I assert that the zoomed percent is above 100 rather than exactly 130, because the default size may differ between machines. The assertion is fatal, because without a changed percent the later check for 100 proves nothing about a carry-over.

ZoomPercentShown is only the number the window keeps, so I also want the other two places where an old zoom could appear. SCI_GETZOOM on the new text view has to be 0, and the status bar has to start with 100 right-aligned in five places. The status bar is probably written on a paint, so I put the caret at position 0, grab the window and process events before reading it. I leave the caret itself out of the carry-over checks, because where the caret lands after loading a text is a separate question.

The zoom comes before library.calls.clear(), and the expected call list still covers only the close report and the hide. The hide deletes the window, so I fetch it through Window() each time and keep only the status text of the first one. That text must differ from the text of the second window, which pins the contrast directly.

@@ -366,6 +366,13 @@
 
 TEST_F(cViewSourceWindow, TheCloseBoxReportsAndTheLibrarysHideRemovesTheWindow) {
   RequestSource();
+  // The window is zoomed before its close; otherwise a percent carried over to the next window
+  // would be 100 too, and the check of the new window below could not fail.
+  Send(Sci::SCI_SETZOOM, 3ul);
+  ASSERT_GT(Window()->ZoomPercentShown(), 100);
+  const QString zoomed_status = Status();
+  EXPECT_TRUE(zoomed_status.startsWith(QString::number(Window()->ZoomPercentShown()).rightJustified(5) +
+                                       QLatin1Char('%')));
   library.calls.clear();
   // The hide of the report's own cycle deletes the window while its close is being handled.
   Window()->handle->close();
@@ -377,6 +384,14 @@
   library.content = QStringLiteral("<kestrin-ksdl/>");
   RequestSource();
   EXPECT_EQ(Window()->ZoomPercentShown(), 100);
+  // Nothing of the closed window's zoom is left in the new text view or its status bar.
+  EXPECT_EQ(Send(Sci::SCI_GETZOOM), 0);
+  Send(Sci::SCI_GOTOPOS, 0ul);
+  // The grab forces the paint that raises the status bar's update.
+  Window()->handle->grab();
+  QApplication::processEvents();
+  EXPECT_TRUE(Status().startsWith(QString::number(100).rightJustified(5) + QLatin1Char('%')));
+  EXPECT_NE(Status(), zoomed_status);
   EXPECT_EQ(EditorText(), QStringLiteral("<kestrin-ksdl/>"));
 }
 
